The toggle and context-menu bitmaps are strips of equal-sized images, but they are drawn in the coordinates of the whole strip. Each total width is typed by hand, and every image carries its offset in its strokes. A stroke placed slightly too far right would silently paint into the neighbouring image, and adding or reordering images means recalculating offsets.

Each image in the grid, menu and summary-menu strips should be described in its own coordinates and be unable to mark its neighbour. The strip width should follow from the number of images. The resulting bitmaps must stay identical, pixel for pixel.

The three functions GridImages, MenuImages and SummaryMenuImages each open one canvas for a whole strip and draw all of its images on it. The image size appears nowhere as such. It is spread over the total width, such as 88 or 120, and over the offsets inside the calls, such as 22 + 4, 44 + 3 or 100 + 12. A reader has to divide and subtract to learn that the menu images are 20 pixels wide and that every badge there sits at column 12.

The arithmetic is not even written in one way. MenuImages computes x as i * 20 for the two sign-box images, but the chart and row images carry their offsets as literals. In SummaryMenuImages the first image has no offset at all, and the second image's chart is drawn at a bare 16 where its badge is at 16 + 9. All of this is correct today, but each new image adds another offset to get right and a total width to correct by hand.

The more serious weakness is that nothing separates one image from the next. CPixelCanvas leaves out points outside the canvas, but the canvas here is the whole strip, so the boundary between two images means nothing to it. A stroke that runs too far right lands in the neighbouring image without any sign of trouble. The views then show a stray mark on a different command from the one whose drawing is wrong.

A concrete case shows this. In the third menu image the badge is drawn at 40 + 12, so its 7 pixels cover columns 52 to 58, inside the image's range of 40 to 59. If someone moves it to 40 + 15, it covers columns 55 to 61. Columns 60 and 61 belong to the fourth image, and since that image's chart starts at 61 and its badge at 72, the marks in column 60 stay visible there.

I want each image to have a canvas of its own, exactly as large as the image, and the finished images to be joined side by side. The clipping that CPixelCanvas already has then works at the right boundary. With the same misplaced badge, the local columns are 15 to 21, and columns 20 and 21 fall outside a canvas 20 pixels wide. The badge is cut off in its own image, where the mistake is easy to find, and the fourth image stays clean.

The obvious alternative is to keep one canvas and give it a movable origin. That would remove the offsets from the calls, but clipping would need shadowed versions of Set, Fill and Frame in CCanvas, each with its own bounds arithmetic. Any stroke that went straight to the base class would escape the clip. Separate canvases need only a row-by-row copy, and the stroke methods keep their present code.

So I add DrawStrip, which takes the size of one image and a list of drawing functions. It derives the strip width from the length of that list, calls each function with a fresh CCanvas, and copies the image's rows to the next free columns. The list order is the strip order, which makes adding or moving an image a matter of one entry. The functions capture nothing, so plain function pointers in a std::initializer_list are enough, and there is no need for std::function.

The widths come out as they are now. Four images of 22 pixels give 88, six of 20 give 120, and three of 16 give 48, with heights 19, 19 and 16. These match the sizes and the order that BitmapResources.h documents for the three ids. The callers in the export code, the series views and the export dialog test all go through CBitmapResources::Pixels, so its signature and its results have to stay as they are.

One pixel followed through both versions makes the equality concrete. In the fifth menu image the badge starts at column 80 + 12 and row 11, and its first fill paints the strip pixel at column 93, row 11 green. In a strip 120 wide that is index 11 * 120 + 93, which is 1413. Drawn locally, the same pixel is at column 13, row 11, index 233 of a 20-wide image. Row 11 starts at index 220 there and is copied to 1320 + 80, so the pixel again ends at 1413.

Two groups of strokes deserve a name once the lists describe whole images. The expand-all and collapse-all pictures are the same two boxes with a different sign, which the present loop expresses with i == 0. I make this a SignBoxPair stroke that places the second box 5 columns right and 6 rows down from the first. Called at 2, 1 it gives boxes at 2, 1 and 7, 7, as now, and the lower box is still drawn second, so it still covers the upper one.

The single bar of the summary menu is the other group. It is drawn with three raw calls, while everything else in the strips uses the strokes of CCanvas. I move it into SingleBar, which at 1, 4 fills and frames a 5 by 10 bar at 3, 4 and puts a base line 10 pixels long at 1, 14. Those are the present coordinates exactly. I leave chart and badge as two calls, because their distance differs between the menu, where it is 11 by 9, and the summary menu, where it is 9 by 7.

Transparency needs a little care. Each CCanvas starts filled with kClear, so untouched pixels of an image are transparent just as they are on the shared canvas. SignBox also sets its corners to kClear, which affects only the image being drawn. DrawStrip overwrites every pixel of the strip, since the images tile it completely, so the initial zeros from resize never survive into the result. Drawing order within an image is kept, and between images it no longer matters.

The cost is one small allocation per image and a copy of its rows. The largest strip is 120 by 19 pixels, so this does not matter. The class comment has to change too, because a CCanvas no longer holds a strip but a single image. DrawStrip also needs the headers algorithm and initializer_list, while cstddef, which is already included, supplies std::size_t for the allocation size.

A test should pin down that the three ids keep their sizes and that chosen pixels keep their colours, for example the green at column 93, row 11 of the menu strip. A stronger check compares each complete bitmap with the one produced before the change, because that covers every offset at once. Whether such a reference comparison exists in the tests still has to be checked. The clipping at an image's edge cannot be seen through Pixels, since no stroke in the three strips reaches past its own image.

@@ -3,7 +3,9 @@
 #include "resources/ExportIllustrations.h"
 #include "resources/PixelCanvas.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace Resources
 {
@@ -25,7 +27,8 @@
 constexpr std::uint32_t kGreen = Rgb(0, 150, 60);
 constexpr std::uint32_t kRed = Rgb(200, 30, 30);
 
-/// A strip of images drawn with a few strokes.
+/// One image of a strip, drawn with a few strokes. All strokes take the
+/// image's own coordinates.
 class CCanvas : public CPixelCanvas
 {
 public:
@@ -46,6 +49,13 @@
             Fill(x + mid, y + 3, 1, size - 6, kOutline);
     }
 
+    /// Two sign boxes, the second one lower right and over the first.
+    void SignBoxPair(int x, int y, bool plus)
+    {
+        SignBox(x, y, 11, plus);
+        SignBox(x + 5, y + 6, 11, plus);
+    }
+
     /// Three bars on a base line, filled in `fill` or only outlined.
     void Chart(int x, int y, bool filled)
     {
@@ -59,6 +69,14 @@
             Frame(left, top, 4, heights[i], edge);
         }
         Fill(x, y + 12, 15, 1, edge);
+    }
+
+    /// One filled bar on a short base line.
+    void SingleBar(int x, int y)
+    {
+        Fill(x + 2, y, 5, 10, kTeal);
+        Frame(x + 2, y, 5, 10, kOutline);
+        Fill(x, y + 10, 10, 1, kOutline);
     }
 
     /// A small round badge with a plus (green) or a minus (red).
@@ -85,53 +103,65 @@
     }
 };
 
+/// Draws one image of a strip on a canvas of the image's size.
+using DrawImage = void (*)(CCanvas& image);
+
+/// The images side by side in one bitmap, in the order given. Each is drawn on
+/// its own canvas of width x height pixels, so no stroke reaches a neighbour.
+SBitmapPixels DrawStrip(int width, int height, std::initializer_list<DrawImage> images)
+{
+    SBitmapPixels strip;
+    strip.width = width * static_cast<int>(images.size());
+    strip.height = height;
+    strip.pixels.resize(static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(height));
+    int left = 0;
+    for (const DrawImage draw : images)
+    {
+        CCanvas canvas(width, height);
+        draw(canvas);
+        const SBitmapPixels image = canvas.Take();
+        for (int y = 0; y < height; ++y)
+            std::copy_n(image.pixels.begin() + y * width, width,
+                        strip.pixels.begin() + y * strip.width + left);
+        left += width;
+    }
+    return strip;
+}
+
 SBitmapPixels GridImages()
 {
-    CCanvas canvas(88, 19);
-    canvas.SignBox(4, 3, 13, true);       // collapsed: click to expand
-    canvas.SignBox(22 + 4, 3, 13, false); // expanded: click to collapse
-    canvas.Chart(44 + 3, 3, true);        // in the summary
-    canvas.Chart(66 + 3, 3, false);       // not in the summary
-    return canvas.Take();
+    return DrawStrip(22, 19, {
+        [](CCanvas& image) { image.SignBox(4, 3, 13, true); },  // collapsed: click to expand
+        [](CCanvas& image) { image.SignBox(4, 3, 13, false); }, // expanded: click to collapse
+        [](CCanvas& image) { image.Chart(3, 3, true); },        // in the summary
+        [](CCanvas& image) { image.Chart(3, 3, false); },       // not in the summary
+    });
 }
 
 SBitmapPixels MenuImages()
 {
-    CCanvas canvas(120, 19);
-    // Expand all and collapse all: two boxes, one over the other.
-    for (int i = 0; i < 2; ++i)
-    {
-        const int x = i * 20;
-        canvas.SignBox(x + 2, 1, 11, i == 0);
-        canvas.SignBox(x + 7, 7, 11, i == 0);
-    }
-    // All series into and out of the summary: the chart with a badge.
-    canvas.Chart(40 + 1, 2, true);
-    canvas.Badge(40 + 12, 11, true);
-    canvas.Chart(60 + 1, 2, false);
-    canvas.Badge(60 + 12, 11, false);
-    // The selected series into and out of the summary: a selected row with a badge.
-    canvas.SelectedRow(80 + 1, 3);
-    canvas.Badge(80 + 12, 11, true);
-    canvas.SelectedRow(100 + 1, 3);
-    canvas.Badge(100 + 12, 11, false);
-    return canvas.Take();
+    return DrawStrip(20, 19, {
+        // Expand all and collapse all: two boxes, one over the other.
+        [](CCanvas& image) { image.SignBoxPair(2, 1, true); },
+        [](CCanvas& image) { image.SignBoxPair(2, 1, false); },
+        // All series into and out of the summary: the chart with a badge.
+        [](CCanvas& image) { image.Chart(1, 2, true); image.Badge(12, 11, true); },
+        [](CCanvas& image) { image.Chart(1, 2, false); image.Badge(12, 11, false); },
+        // The selected series into and out of the summary: a selected row with a badge.
+        [](CCanvas& image) { image.SelectedRow(1, 3); image.Badge(12, 11, true); },
+        [](CCanvas& image) { image.SelectedRow(1, 3); image.Badge(12, 11, false); },
+    });
 }
 
 SBitmapPixels SummaryMenuImages()
 {
-    CCanvas canvas(48, 16);
-    // One series out: a single bar with a minus.
-    canvas.Fill(3, 4, 5, 10, kTeal);
-    canvas.Frame(3, 4, 5, 10, kOutline);
-    canvas.Fill(1, 14, 10, 1, kOutline);
-    canvas.Badge(9, 9, false);
-    // All out and all in: the chart with a minus or a plus.
-    canvas.Chart(16, 2, false);
-    canvas.Badge(16 + 9, 9, false);
-    canvas.Chart(32, 2, true);
-    canvas.Badge(32 + 9, 9, true);
-    return canvas.Take();
+    return DrawStrip(16, 16, {
+        // One series out: a single bar with a minus.
+        [](CCanvas& image) { image.SingleBar(1, 4); image.Badge(9, 9, false); },
+        // All out and all in: the chart with a minus or a plus.
+        [](CCanvas& image) { image.Chart(0, 2, false); image.Badge(9, 9, false); },
+        [](CCanvas& image) { image.Chart(0, 2, true); image.Badge(9, 9, true); },
+    });
 }
 
 } // namespace
